The screenshot tests promise more than they check. When a capture gives up, the test only asks whether something still stands under the chosen name, so a folder replaced by a file would pass. When captures move on to later names, the test trusts the returned names and never looks for pictures on disk, and a picture written through a dangling link would go unnoticed. Make both tests fail in these situations: the thing under the name must be the same one as before, a link that led nowhere must still lead nowhere, and screen006.bmp and screen007.bmp must really hold pictures.

The first test says that a name which cannot be written is left as it was, but its last check is `pathExists(c.chosen)`, and `pathExists` is nothing more than an `lstat` that succeeds. That answers whether some entry has the name, not whether it is the entry that was there before the capture. The failure text, "the capture removed it", describes the one kind of damage the check can detect. An entry that is removed and then replaced slips through.

Suppose an empty folder with mode 0700 stands under the chosen name, and a faulty capture removes it, leaves a half-written file in its place and returns an empty string. `nextScreenshotName` has already given the right name, `captureScreenshot` returns the expected `""`, and `pathExists` returns true because the file is there. The test passes although the folder is gone. If I record the entry before the capture and compare it afterwards, the mode changes from a folder's to a regular file's, and the test fails for the right reason.

The second test is stricter about the entry itself: it takes `lstat` before and after, and compares `st_ino`, `st_mode` and `st_size`. It still has two gaps. The comment above it says that the next two captures write screen006.bmp and screen007.bmp, yet the test compares only the returned strings. The second name does suggest that something took screen006.bmp, but nothing at all is known about screen007.bmp. A capture that returned that name and wrote no file would pass.

The other gap concerns links. `lstat` deliberately looks at the link and not at its target, which is right for asking whether the link was replaced. It also means that writing through the link is invisible. Take a link under screen005.bmp whose target does not exist: if a capture opened that name for writing, the target would appear, while the link kept its inode, mode and size. All three comparisons hold today. Asking `stat` as well, which follows the link, gives failure before and success after, and that difference is what I want the test to catch.

So I want one record of what stands under a name, used by both tests. `Standing` keeps the `lstat` result, whether there was an entry, and whether following the name reaches anything. `standingAt` fills it, and `expectUntouched` compares a fresh record with the earlier one. This replaces `pathExists`, whose only use among the checks I am changing is the weak one, and it moves the three field comparisons out of the second test so that the two tests cannot drift apart in what "as it was" means.

`folderState` from the test support is the tempting alternative, because it describes a whole folder in one map. It reports a folder simply as "folder", so a folder deleted and made again would look the same, whereas the inode comparison usually tells the two apart. It also reads the bytes of files, and I would have to check how it treats a file without read permission before relying on it here. `stat` and `lstat` need no permission on the file itself, and neither opens it, so a FIFO cannot block them either.

For the pictures, `expectPicture` asks that the entry exists, is a regular file, and is larger than `width * height * 3` bytes. The format is a 24-bit BMP, so the pixels alone take that much, and the header makes the file strictly larger. With the fixture's default 64 x 64 the limit is 12288 bytes. An empty screen007.bmp passes today, but under the new check 0 is not greater than 12288 and the test fails. I do not pin an exact size or compare pixels: the size of the header is a detail of the writer, and the contents of the picture are a different question from where the file lands.

I look at both pictures after the second capture rather than after each one. That way, a second capture that truncated or removed the first picture is caught as well, at no extra cost. The checks use `S_ISREG` on the `lstat` mode, so a link standing in for a picture does not count as one.

The set-up needs the same care. In the first test I take the record before the capture and assert that it exists, because comparing against an all-zero record would produce confusing failures if the preparation had not made the entry. The second test keeps its existing assertion in the new form. One behaviour shifts slightly: when the entry has disappeared, the `ASSERT_TRUE` inside `expectUntouched` leaves only that helper, so the loop goes on to the next case instead of ending the test. The test still fails, and it reports more of the cases.

None of this asks anything new of the program. `captureScreenshot` is documented to leave every file as it was when it cannot write, and to return the name it wrote, so the sharper checks follow from its contract and should pass as things stand. I pass `c.label` to both helpers, because a failure inside a helper points at the helper's own line, and the label is what tells the reader which case broke. The comment above the second test should also mention whole pictures and links that still lead nowhere, so that it states what is now checked.

@@ -16,9 +16,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-bool pathExists(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+// What stands under a name: the entry itself, and whether following it reaches anything.
+struct Standing {
+    struct stat entry {};
+    bool exists = false;
+    bool leadsSomewhere = false;
+};
+
+Standing standingAt(const std::string& path) {
+    Standing found;
+    struct stat target {};
+    found.exists = lstat(path.c_str(), &found.entry) == 0;
+    found.leadsSomewhere = stat(path.c_str(), &target) == 0;
+    return found;
+}
+
+// The same entry as before, and nothing written through it if it is a link.
+void expectUntouched(const std::string& path, const Standing& before, const char* label) {
+    const Standing after = standingAt(path);
+    ASSERT_TRUE(after.exists) << label << ": the capture removed it";
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino) << label;
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode) << label;
+    EXPECT_EQ(after.entry.st_size, before.entry.st_size) << label;
+    EXPECT_EQ(after.leadsSomewhere, before.leadsSomewhere) << label << ": written through";
+}
+
+// A regular file with room for the header and every pixel of a 24-bit picture.
+void expectPicture(const std::string& path, int width, int height, const char* label) {
+    const Standing picture = standingAt(path);
+    ASSERT_TRUE(picture.exists) << label << ": " << path << " was not written";
+    EXPECT_TRUE(S_ISREG(picture.entry.st_mode)) << label << ": " << path;
+    EXPECT_GT(picture.entry.st_size, width * height * 3) << label << ": " << path;
 }
 
 void fillTheSeriesBefore(int last) {
@@ -50,14 +78,17 @@
         TempDir dir;
         ScopedWorkingDirectory inDir(dir.path());
         c.prepare();
+        const Standing before = standingAt(c.chosen);
+        ASSERT_TRUE(before.exists) << c.label;
         ASSERT_EQ(nextScreenshotName(""), c.chosen) << c.label;
         EXPECT_EQ(captureScreenshot("", width, height), "") << c.label;
-        EXPECT_TRUE(pathExists(c.chosen)) << c.label << ": the capture removed it";
+        expectUntouched(c.chosen, before, c.label);
     }
 }
 
 // Each thing stands under screen005.bmp after five ordinary screenshots: the next two captures
-// write screen006.bmp and screen007.bmp, and leave it as it was.
+// write whole pictures under screen006.bmp and screen007.bmp, and leave it as it was; a link
+// that led nowhere still leads nowhere.
 TEST_F(ScreenshotFile, AnythingUnderANameTakesItAndTheCaptureMovesOn) {
     struct Case {
         const char* label;
@@ -82,15 +113,13 @@
         ScopedWorkingDirectory inDir(dir.path());
         fillTheSeriesBefore(5);
         c.prepare();
-        struct stat before {};
-        ASSERT_EQ(lstat("screen005.bmp", &before), 0) << c.label;
+        const Standing before = standingAt("screen005.bmp");
+        ASSERT_TRUE(before.exists) << c.label;
         EXPECT_EQ(nextScreenshotName(""), "screen006.bmp") << c.label;
         EXPECT_EQ(captureScreenshot("", width, height), "screen006.bmp") << c.label;
         EXPECT_EQ(captureScreenshot("", width, height), "screen007.bmp") << c.label;
-        struct stat after {};
-        ASSERT_EQ(lstat("screen005.bmp", &after), 0) << c.label << ": the capture removed it";
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.label;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.label;
-        EXPECT_EQ(after.st_size, before.st_size) << c.label;
+        expectPicture("screen006.bmp", width, height, c.label);
+        expectPicture("screen007.bmp", width, height, c.label);
+        expectUntouched("screen005.bmp", before, c.label);
     }
 }
